When an edit changes the blanks at the end of a line, the coloured output shows a removed line and an added line that look exactly alike. Spaces in front of a tab in the indentation are just as invisible. Please make both kinds of blanks stand out, with git's red background, on removed and added lines of the coloured output. Trailing tabs must be visible as well, even if they are displayed as spaces. Header lines, hunk lines, context lines and changed lines without such blanks should look as they do today, and so should the uncoloured output.

Coloured splits the diff into lines and chooses one colour per line: kBold for the first kHeaderLines lines, and whatever ColourOf returns for the rest. If there is a colour, it writes the colour, the whole line, kPlain and a newline. If there is none, it writes the line and a newline. Nothing in this loop looks at the contents of a line beyond that choice.

That is the cause of the problem. The colours used here only affect the foreground, and a blank has no glyph that could take on a foreground colour. If an edit removes two spaces behind a directive, the person at the terminal sees one line twice, once as removed and once as added. The output is correct, but it does not answer the question it was printed for, namely what has changed.

Take the removed line "-Listen 80  " with two trailing spaces, and the added line "+Listen 80" without them. Today the first becomes its colour, "-Listen 80  " and "\x1b[m", and the second becomes its colour, "+Listen 80" and "\x1b[m". Apart from the sign and the colour, they look identical. With the new code, the first becomes its colour, "-Listen 80", "\x1b[41m", two spaces, "\x1b[49m" and "\x1b[m". The second keeps exactly the bytes it has today.

A red background is what git uses for whitespace errors, so "\x1b[41m" fits the promise in diff.h that the colours are those git has made usual. I end the mark with "\x1b[49m", which resets only the background. If I ended it with kPlain, I would have to write the line's own colour again after each mark in the indentation. This way the marks are pure insertions, and the foreground colour continues up to the final kPlain.

By default, git marks such blanks only on added lines, because it warns the author about what is being introduced. The need here is different: the reader wants to see what an edit did, and an edit that strips trailing blanks has them only on the removed line. I therefore treat both signs the same. Context lines stay unmarked, since their blanks are not part of the change and marking them would only distract.

Comparing each removed line with its added counterpart and highlighting whatever differs would be a more general solution. It needs a rule for pairing lines when a hunk removes three and adds five, and it would alter the appearance of nearly every changed line. Marking blanks needs only the line itself, and it leaves changed lines without these blanks byte for byte as they are. That is a better match for the actual problem.

Trailing tabs need extra care. Many terminals only move the cursor on a tab and do not paint the cells they skip, so a background colour around a raw tab may show nothing. I therefore write trailing blanks as the number of spaces they occupy on the screen. This changes the characters, but only in coloured output, which already contains escape sequences and is meant for people, not for patch(1).

The width follows from the column at which the blanks start. ColumnBehind advances to the next multiple of kTabStop for a tab, and by one for any other character, ignoring UTF-8 continuation bytes. For "+Listen 80\t" the sign occupies column 0 and the nine characters of "Listen 80" end at column 10, so the tab reaches column 16 and becomes six marked spaces. Double-width characters make the count inexact, but then the mark is merely a little wider or narrower, and it never disappears.

In the indentation I mark only the spaces that precede a tab, and I leave the tabs themselves alone. Spaces do get painted, and keeping the tabs keeps the text behind them aligned. For "+ \tListen 80" the output after the colour is "+", "\x1b[41m", one space, "\x1b[49m", the tab and "Listen 80". Spaces that follow the last tab are ordinary indentation and get no mark.

A line that holds nothing but blanks after its sign has no text that could separate an indentation from trailing blanks. Split treats all of them as trailing, so "+   " gets three marked spaces. The search for the last non-blank character always succeeds, because the sign at the front is not a blank. For a bare "+" every piece except the sign is empty, and AppendMarked writes nothing for a width of zero.

Texts with CRLF line ends leave a carriage return at the end of each line, since Coloured splits at '\n' only. I count a single final '\r' as part of the line end: it is not marked, but blanks directly in front of it are. A background on a carriage return would not be visible anyway, and marking it would put escape sequences on every changed line of such a text. Without trailing blanks or spaces before a tab, these lines also keep their present bytes.

The header lines must be excluded explicitly, because they begin with '-' and '+' too. A file name that contains spaces is probably followed by a tab there, for the benefit of patch(1), and that tab would otherwise show up as a red bar next to the name. Coloured therefore checks the line number against kHeaderLines before it asks IsChange. Beyond the headers the sign is reliable, so a removed line whose own text starts with two hyphens is still handled as a change.

The signature of Coloured stays as it is, and so does UnifiedDiff. The JSON output of apply takes the uncoloured text and is therefore unaffected, as is everything that is fed to patch(1). What a caller of Coloured can notice is limited to the extra marks and to trailing tabs appearing as spaces. The constant kTabStop is a std::size_t, so I include <cstddef> for it instead of relying on another header.

Tests should pin down the exact bytes for trailing spaces on a removed line and on an added one, for a trailing tab with its width, and for a space before a tab in the indentation. They should also cover a line consisting only of blanks, and blanks in front of a carriage return. Just as important are the cases that must not change: a context line with trailing blanks, a header whose name ends in a tab, and a changed line without any such blanks.

@@ -6,6 +6,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kContextLines = 3;
+constexpr std::size_t kTabStop = 8;  // there is one every so many columns, as terminals have it
 
 // The address of a function, which becomes a pointer to it where its type is known.
 class Symbol {
@@ -166,6 +168,32 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[m";
 
+// Around blanks that nobody would see: the red background that git gives them. Only the background
+// is reset behind them, so that the line's own colour goes on.
+constexpr std::string_view kMark = "\x1b[41m";
+constexpr std::string_view kMarkEnd = "\x1b[49m";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The column that a terminal has reached behind `text`, which starts at `column`. A character of
+// UTF-8 counts once, by its first byte.
+std::size_t ColumnBehind(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Spaces only: many a terminal does not paint what a tab skips.
+void AppendMarked(std::string& coloured, std::size_t width) {
+  if (width == 0) return;
+  coloured.append(kMark).append(width, ' ').append(kMarkEnd);
+}
+
 // "" for a line that has none.
 std::string_view ColourOf(std::string_view line) {
   switch (line.front()) {
@@ -180,6 +208,52 @@
   }
 }
 
+// Whether a line behind the header has gone or come.
+bool IsChange(std::string_view line) { return line.front() == '-' || line.front() == '+'; }
+
+// A line that has gone or come, in pieces. One behind the other, they are the line.
+struct ChangedLine {
+  std::string_view sign;         // '-' or '+'
+  std::string_view indentation;  // the blanks in front of the text; none when there is no text
+  std::string_view text;
+  std::string_view tail;      // the blanks behind the text
+  std::string_view line_end;  // a carriage return, if there is one
+};
+
+ChangedLine Split(std::string_view line) {
+  const std::size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+  // The sign is no blank, so something is always found.
+  const std::size_t tail = line.find_last_not_of(kBlanks, end - 1) + 1;
+  const std::size_t text = std::min(line.find_first_not_of(kBlanks, 1), tail);
+  return {line.substr(0, 1), line.substr(1, text - 1), line.substr(text, tail - text),
+          line.substr(tail, end - tail), line.substr(end)};
+}
+
+// Marks the spaces in front of a tab. The tabs stay, and with them the place of the text.
+void AppendIndentation(std::string& coloured, std::string_view indentation) {
+  std::size_t tab = indentation.find('\t');
+  while (tab != std::string_view::npos) {
+    AppendMarked(coloured, tab);
+    coloured += '\t';
+    indentation.remove_prefix(tab + 1);
+    tab = indentation.find('\t');
+  }
+  coloured.append(indentation);
+}
+
+// Marks blanks in what has gone, too, which git does not do unasked: an edit that takes them away
+// would seem to change nothing.
+void AppendChange(std::string& coloured, std::string_view line) {
+  const ChangedLine parts = Split(line);
+  coloured.append(parts.sign);
+  AppendIndentation(coloured, parts.indentation);
+  coloured.append(parts.text);
+  const std::size_t indented = ColumnBehind(parts.indentation, parts.sign.size());
+  const std::size_t column = ColumnBehind(parts.text, indented);
+  AppendMarked(coloured, ColumnBehind(parts.tail, column) - column);
+  coloured.append(parts.line_end);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& before, const std::string& after,
@@ -201,12 +275,17 @@
     const std::size_t end = std::min(unread.find('\n'), unread.size());
     const std::string_view line = unread.substr(0, end);
     unread.remove_prefix(std::min(end + 1, unread.size()));
-    const std::string_view colour = number < kHeaderLines ? kBold : ColourOf(line);
-    if (colour.empty()) {
-      coloured.append(line).append("\n");
+    // A header line starts with a sign as well, and may end with a tab behind the name.
+    const bool is_header = number < kHeaderLines;
+    const std::string_view colour = is_header ? kBold : ColourOf(line);
+    coloured.append(colour);
+    if (!is_header && IsChange(line)) {
+      AppendChange(coloured, line);
     } else {
-      coloured.append(colour).append(line).append(kPlain).append("\n");
-    }
+      coloured.append(line);
+    }
+    if (!colour.empty()) coloured.append(kPlain);
+    coloured += '\n';
   }
   return coloured;
 }
